When the desktop switches between a light and a dark colour scheme while the program runs, the conversion controls keep colours from the old one: the arrow, the result field's background and the text of fields whose font has no colour of its own. That can leave dark text on a dark background. These colours should follow the window's palette, including its inactive and disabled states for the fields. Category tabs should return to the palette's colour when their font no longer sets one, and a chosen field colour should also reach the pressure boxes' captions.

The colours in question are all computed once and then stored as plain values. `CreateInputRow` draws the arrow from `window_.palette()` and hands the label a finished pixmap. It also copies the `Window` colour into the `Base` role of `Edit2`. `ApplyFonts` writes a concrete colour into the `Text` role of each field, even when the settings ask for none. Nothing in these places looks at the palette again afterwards.

Qt does part of the work when the desktop's scheme changes. A widget's palette is resolved again for every role that was not set explicitly on it, so backgrounds, frames and labels move to the new scheme. A role that was set explicitly keeps its value. The trouble therefore comes from mixing the two: one half of a colour pair follows the desktop and the other half does not.

Take a light scheme with `Text` at #000000 and `Base` at #ffffff, and a field font without a colour. `ApplyFonts` stores #000000 as the `Text` of `Edit1`. When the desktop changes to `Text` #ffffff and `Base` #202020, the background of `Edit1` becomes #202020 but its text stays #000000, which is close to unreadable. `Edit2` goes wrong in both roles: it keeps the light `Window` tone as its background and the black text. With the new lines `Edit1` gets #ffffff, and `Edit2` gets the dark scheme's `Window` colour behind #ffffff text.

The tabs have a related fault that needs no scheme change. `ApplyFonts` touches their palette only when `FontColorOf(tabs)` returns a colour. If the tab font is red and the user then picks a font with the system colour, the red stays in `WindowText` and `ButtonText`. The class's own description says that a font without a colour takes the palette's text colour, so the tabs should go back to it, just as the fields already do.

The pressure boxes are the third case. They receive the field colour only in `Text`, but some styles draw the caption of a combo box that cannot be edited in `ButtonText`. The tab code already sets two roles for the same reason. With a red field font, the boxes hold red in `Text` today while `ButtonText` keeps the desktop's colour, so the caption may ignore the setting. I give the boxes both roles.

These cases share one rule: a widget's text takes the settings' colour if there is one, and otherwise the window's colour for the same role. I want that rule in one function, used both when fonts are applied and when the palette changes. `TextWidget` pairs a widget with the roles its text is drawn in, and `ApplyTextColor` applies the rule. The fields, the boxes and the tabs then differ only in their roles.

The rule needs to know the settings' colour after `ApplyFonts` has returned, because a later palette change must not overwrite a colour the user chose. I keep it on the widget as a dynamic property. An invalid `QVariant` removes the property, which is exactly the state of having no colour of its own. This keeps the class declaration unchanged, and each widget carries the one fact needed to colour it again.

A simpler route would be to leave `Text` unset and let Qt's inheritance supply it. That works for plain fields, but a platform theme can install separate palettes for particular widget classes, and then an inherited colour need not be the window's. The present code deliberately takes the window's colour, and I keep that choice. Inheritance would not help the arrow or the result's tone either, since a pixmap and a `Base` copied from `Window` both have to be derived again.

To react to the change I add `PaletteFollower`, a small `QObject` that filters the window's events and calls `Refresh` on `QEvent::PaletteChange`. It always passes the event on, so the window's own handling is not affected. It takes everything from the window's palette rather than from each widget's, so the order in which Qt updates the children does not matter. Its own `setPalette` calls go to child widgets and do not send another palette change to the window, so there is no recursion.

The follower also sets the initial colours in its constructor, which lets `CreateInputRow` drop its separate arrow and result colouring. It must therefore be created at the end of the constructor, when the widgets it points to exist. I parent it to `Panel1`, so it belongs to the same tree as those widgets. It copies their pointers and holds no reference to `ConversionControls`, so a palette change arriving after that object is gone would still find valid widgets as long as the panel lives.

Colour groups need care. `palette.color(role)` without a group uses the current group, and a user who switches the scheme is normally working in another window at that moment, so the current group is `Inactive`. Many palettes grey out `Highlight` there, and the arrow would stay grey after the user came back. The arrow is a single picture, so it asks for `Active` explicitly. At construction the window is not yet shown and Qt already reports the active group, so the first picture should look as it does now.

For the widgets I copy the window's colour group by group instead of spreading one colour over all three. Today a field font without a colour gives disabled fields the same text colour as enabled ones. After this change a disabled or inactive field uses the palette's colour for that state, and so does the result's background. A colour chosen in the settings still applies in all three groups. This is a visible difference where the desktop distinguishes these states, and I consider it part of following the palette.

The calls to `ApplyFonts` need no change: the main window passes its two fonts as before, and the fonts themselves are set as they are now. I still have to check whether the window reapplies fonts on a palette change on its own. If it does, the work is only repeated, with the same result. I also want to check that the main window's filter ignores the dynamic property events that `Edit1`, `Edit2` and the lists now produce, which it probably does.

A test should build the controls in a window, apply fonts without colours, give the window a palette with distinct `Text`, `Window`, `ButtonText` and `Highlight` colours, and check `Text` on the fields and `Base` on `Edit2`. It should compare the active, inactive and disabled groups separately. A second case sets a red field font, changes the palette and expects red to remain, also in `ButtonText` of `ComboBox1`. A third gives the tabs a colour, applies a font without one, and expects the window's colours back. The arrow can be checked by sampling a pixel inside its shaft before and after the change.

@@ -6,6 +6,11 @@
  * splits the pane's height and runs the free ArrangeLists, and ApplyLayout copies layout_'s
  * rectangles onto the widgets. ArrangeLists and the explanation setters redo only the later steps,
  * so Arrange must have run first for layout_ to hold the input row.
+ *
+ * The colours taken from the window's palette (the arrow, the result's background, every text
+ * without a colour of its own in the settings) are set by PaletteFollower, which sets them again
+ * when that palette changes. ApplyFonts leaves the settings' colours on the widgets themselves,
+ * where the follower finds them.
  */
 #include "ui/main/conversion_controls.h"
 
@@ -17,7 +22,9 @@
 #include "ui/main/unit_list_widget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -26,10 +33,13 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -56,9 +66,10 @@
     arrow.lineTo(2, 12);
     arrow.closeSubpath();
     // Filled in the highlight colour and outlined one pixel wide in the text colour of the palette
-    // passed in.
-    painter.fillPath(arrow, palette.color(QPalette::Highlight));
-    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    // passed in. The active window's colours are asked for by name: the desktop's colours mostly
+    // change while another window is active, and the inactive highlight is often a plain grey.
+    painter.fillPath(arrow, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Text), 1));
     painter.drawPath(arrow);
     return picture;
 }
@@ -92,6 +103,115 @@
     return category == "Pressure";
 }
 
+// The states a palette tells apart. Colours are set for each of them, so a widget looks right in
+// the active window, in an inactive one and while it is disabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The dynamic property in which a widget keeps the text colour the settings chose for it. A
+// widget without the property takes the window's colours.
+constexpr const char* kSettingsColor = "settingsTextColor";
+
+// A widget whose text colour the settings may choose, and the palette roles its text is drawn in.
+struct TextWidget {
+    QWidget* widget;
+    std::vector<QPalette::ColorRole> roles;
+};
+
+// The widgets that take the font and the colour of the fields.
+std::vector<TextWidget> FieldWidgets(const ConversionControls& controls) {
+    // The pressure boxes have two roles, because the style may draw the caption of a box that
+    // cannot be edited as text or as button text.
+    return {
+        {controls.Edit1, {QPalette::Text}},
+        {controls.Edit2, {QPalette::Text}},
+        {controls.ListBox1, {QPalette::Text}},
+        {controls.ListBox2, {QPalette::Text}},
+        {controls.ComboBox1, {QPalette::Text, QPalette::ButtonText}},
+        {controls.ComboBox2, {QPalette::Text, QPalette::ButtonText}},
+    };
+}
+
+// The category tabs; the style may draw their captions in either role.
+TextWidget TabsWidget(const ConversionControls& controls) {
+    return {controls.Tabs, {QPalette::WindowText, QPalette::ButtonText}};
+}
+
+// Colours a widget's text: in the settings' colour kept on the widget, the same in every state,
+// or else in the colours `desktop` has for the same roles, state by state.
+void ApplyTextColor(const TextWidget& text, const QPalette& desktop) {
+    const QVariant kept = text.widget->property(kSettingsColor);
+    // The widget's other roles stay as they are.
+    QPalette colors = text.widget->palette();
+    for (const QPalette::ColorRole role : text.roles) {
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            colors.setColor(group, role,
+                            kept.isValid() ? kept.value<QColor>() : desktop.color(group, role));
+        }
+    }
+    text.widget->setPalette(colors);
+}
+
+// Keeps the settings' colour on the widget, or forgets an earlier one when there is none, and
+// colours the text by it.
+void SetSettingsColor(const TextWidget& text, const std::optional<QColor>& color,
+                      const QPalette& desktop) {
+    // An invalid QVariant removes the property.
+    text.widget->setProperty(kSettingsColor, color ? QVariant::fromValue(*color) : QVariant());
+    ApplyTextColor(text, desktop);
+}
+
+// The result field stands out from the quantity in the window's own tone.
+void ApplyResultTone(QLineEdit* result, const QPalette& desktop) {
+    QPalette colors = result->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        colors.setColor(group, QPalette::Base, desktop.color(group, QPalette::Window));
+    }
+    result->setPalette(colors);
+}
+
+// Sets every colour the controls take from the window's palette, at once and again whenever that
+// palette changes, as it does when the desktop goes from a light to a dark colour scheme. The
+// toolkit itself renews only the roles that were never set on a widget.
+class PaletteFollower : public QObject {
+public:
+    // Belongs to Panel1 and so goes with the widgets it colours. It keeps their pointers and not
+    // `controls`, which may be destroyed before them.
+    PaletteFollower(QMainWindow& window, const ConversionControls& controls)
+        : QObject(controls.Panel1), window_(window), arrow_(controls.Image1),
+          result_(controls.Edit2), texts_(FieldWidgets(controls)) {
+        texts_.push_back(TabsWidget(controls));
+        Refresh();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new palette by the time it is told of the change.
+        if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+            Refresh();
+        }
+        // The event always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // Everything comes from the window's palette, so it does not matter which of the
+        // children have been given their new palettes yet.
+        const QPalette desktop = window_.palette();
+        arrow_->setPixmap(ArrowPicture(desktop));
+        ApplyResultTone(result_, desktop);
+        for (const TextWidget& text : texts_) {
+            ApplyTextColor(text, desktop);
+        }
+    }
+
+    QMainWindow& window_;
+    QLabel* arrow_;
+    QLineEdit* result_;
+    std::vector<TextWidget> texts_;
+};
+
 } // namespace
 
 ConversionControls::ConversionControls(QMainWindow& window) : window_(window) {
@@ -131,6 +251,10 @@
     QWidget::setTabOrder(ComboBox1, ListBox1);
     QWidget::setTabOrder(ListBox1, ComboBox2);
     QWidget::setTabOrder(ComboBox2, ListBox2);
+
+    // Draws the arrow and sets the first colours, so it too needs every widget created above.
+    // Panel1 owns it.
+    new PaletteFollower(window, *this);
 }
 
 ConversionControls::~ConversionControls() = default;
@@ -146,7 +270,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // Only the arrow's own pixels are painted, so the panel shows around it.
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(ArrowPicture(window_.palette()));
+    // The picture itself is set by PaletteFollower, in the colours of the window.
     Image1->resize(24, 19);
 
     Edit2 = new QLineEdit(Panel3);
@@ -154,10 +278,7 @@
     Edit2->setAccessibleName(QStringLiteral("Result"));
     Edit2->setReadOnly(true);
     Edit2->installEventFilter(&window_);
-    // The result field stands out from the quantity in the window's own tone.
-    QPalette resultPalette = Edit2->palette();
-    resultPalette.setColor(QPalette::Base, resultPalette.color(QPalette::Window));
-    Edit2->setPalette(resultPalette);
+    // Its background, in the window's own tone, is set by PaletteFollower.
 
     // A child of the pane, not of Panel3, because PlaceRows puts it between the input row and the
     // lists.
@@ -364,15 +485,12 @@
     const QFont base = QApplication::font();
     const QFont fieldFont = FontOf(fields, base);
     const std::optional<QColor> fieldColor = FontColorOf(fields);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Edit1, Edit2, ListBox1, ListBox2, ComboBox1, ComboBox2}) {
-        widget->setFont(fieldFont);
-        QPalette colors = widget->palette();
-        // Every field gets its text colour set, to the window's palette text colour when the font
+    const QPalette desktop = window_.palette();
+    for (const TextWidget& field : FieldWidgets(*this)) {
+        field.widget->setFont(fieldFont);
+        // Every field gets its text colour set, to the window's palette colours when the font
         // has none, so a colour from earlier settings is replaced.
-        colors.setColor(QPalette::Text,
-                        fieldColor.value_or(window_.palette().color(QPalette::Text)));
-        widget->setPalette(colors);
+        SetSettingsColor(field, fieldColor, desktop);
     }
     // List rows fit the field font with 2 pixels to spare.
     const int rowHeight = QFontMetrics(fieldFont).height() + 2;
@@ -381,14 +499,8 @@
 
     // A new font reaches the tab bar's changeEvent, which measures its tabs again.
     Tabs->setFont(FontOf(tabs, base));
-    if (const std::optional<QColor> tabColor = FontColorOf(tabs)) {
-        QPalette colors = Tabs->palette();
-        // Both roles are set, because the style may draw tab captions in either; without a colour
-        // of its own, the tabs' palette is left as it is.
-        colors.setColor(QPalette::WindowText, *tabColor);
-        colors.setColor(QPalette::ButtonText, *tabColor);
-        Tabs->setPalette(colors);
-    }
+    // As with the fields, a font without a colour brings the tabs back to the window's colours.
+    SetSettingsColor(TabsWidget(*this), FontColorOf(tabs), desktop);
 }
 
 void ConversionControls::SetOutputTwoColumns(bool on) {
